The main menu can only be worked through its on-screen buttons, which is awkward for a player at a keyboard. Add keyboard shortcuts to it. While the settings panel is closed, keys 1 to 6 should start the matching level race from any tab, and locked races must stay locked. Left and Right should move to the neighbouring tab, stopping at the ends. S should open or close the settings panel, and while that panel is open, 1 to 3 should pick low, medium or high quality. Each key press should act once, exactly like the matching button.

The menu reacts to two things today: operations that the scene binds to button clicks, and update, which refreshes the quality ticks and enables unlocked level buttons. Neither path reads the keyboard. A player with a keyboard therefore has to reach for the pointer to change tab, start a race or choose a quality preset, although the engine already delivers key state every frame. What is missing is a small piece of per-frame code that turns key presses into the existing menu operations.

The natural place is update, because Input marks a key as gone down for one frame only and update runs once per frame. keyDown is the right query, not key. With key, holding Right would run from Endless to Multiplayer in two frames, and holding S would open and close the settings panel on alternate frames. With keyDown, one press gives one action however long the key is held.

I want a key to do exactly what its button does, so the shortcuts call the public operations and not openTab or load directly. This matters for Multiplayer, where OpenMultiplayer starts the showinstructionad routine before it switches the tab; going straight to openTab would lose that hint. It matters for races too, since loadlevel5 deliberately makes no click sound while the others do. Small tables of member function pointers keep the mapping from index to operation readable, and the class needs no new declarations.

One alternative is to call tap on the Button references, which would respect whether each button accepts input. I decide against it for two reasons. There are references for Level2 to Level6 but none for the first race, so key 1 would need a special route anyway. A button on a hidden panel also refuses input, so the number keys would work only on whichever tab holds the level buttons, whereas starting a race from any tab is the useful part.

Since the shortcuts bypass the buttons, they must check the lock themselves. The level loop in update already defines what unlocked means: the stored value for that level reads exactly 1. I move that test into a helper, levelUnlocked, which both the loop and the shortcuts use, so the two cannot drift apart. The helper also answers true for level 1, which has no stored unlock key. The loop starts at level 2, so its results stay the same.

Take the VS panel shown, settings closed, "level3" stored as 1 and "level4" absent. Pressing 3 does nothing at present. With the shortcuts, pressedNumber returns 3, levelUnlocked is true, and entry 2 of the level table runs loadlevel3, which requests scene 3 and plays the click. Pressing 4 yields 4, but the stored value reads 0, so no race starts and no sound plays. That matches a level button which has not been enabled.

The arrows need to know which tab is open. I read it from the panels and not from a remembered number, because the scene decides what is shown at the start and the pointer can change the tab at any time. With VS shown, shownTab gives 1, so Right gives 2 and runs OpenMultiplayer, while Left gives 0 and runs OpenEndless. On Multiplayer, Right gives 3, which is out of range and does nothing. Pressing both arrows in the same frame cancels out. If no panel is shown, shownTab gives -1, so Right opens Endless and Left does nothing.

The tab numbers 0, 1 and 2 now have meaning in two places: the openTab chain and the shortcut table. The chain is easy to misread, because it visits the Multiplayer panel before the VS panel while the numbers follow the order of the tab buttons. I therefore name the three numbers once and use the names in openTab and its callers. The values and the order of the steps do not change, so a missing reference still ends the chain at the same step.

The settings panel changes what the number keys mean. OpenSettings hides the start panel, so starting a race from a key at that moment would act on something the player cannot see. While settingsPart is shown, only 1, 2 and 3 are considered, and they select the low, medium and high presets. For instance, 2 runs MediumQuality, which sets preset 3. Keys 4 to 6 and the arrows do nothing until the panel closes.

S toggles the panel. Without it, the quality keys could be used only after the settings had been opened with the pointer. Closing the panel already has another route outside this class, since QuitPrompt calls CloseSettings when the panel is active, and CloseSettings is also what S calls on an open panel. S is tested first and ends the handling for that frame, so S together with a number never both closes the panel and starts a race.

The order inside update matters as well. The shortcuts have to run before checkQuality, because a missing tick makes update return early and would otherwise silently disable the keys. Running first also means that a preset chosen by key is already set when the ticks are refreshed in the same frame. The level loop behaves as before whether or not a key was pressed.

Missing references need little extra care. isShown treats an empty reference as hidden, so a menu without a settings panel simply keeps its race and tab keys. In that case S runs OpenSettings, which ends at the missing step just as it does for the button. What remains to be checked is whether the quit prompt should silence these keys while it is up; it is a separate class and probably draws over the menu. I leave that alone, because nothing in this class tells me the prompt's state.

Tests should drive keys through Input::setKey and run frames. They should pin down that an unlocked race loads from any tab, that a locked one does not, and that 1 always works with the settings closed. They should also cover the arrows stopping at both ends, Right from VS showing the ad hint, S held for several frames toggling only once, and 1 to 3 changing the preset instead of loading a scene while the settings are open. The existing button tests should need no change.

@@ -1,6 +1,9 @@
 /*
- * Runs the main menu from button calls and a per-frame check. Choices go into the settings store
- * or the engine's quality level, and update reads both back to set ticks and level buttons.
+ * Runs the main menu from button calls, keyboard shortcuts and a per-frame check. Choices go into
+ * the settings store or the engine's quality level, and update reads both back to set ticks and
+ * level buttons.
+ * Keys: 1-6 start a level race, Left and Right change the tab, S opens or closes the settings;
+ * while the settings are open, 1-3 pick the quality instead.
  * Helpers that show or enable something return false on failure, and callers use that to stop
  * early.
  */
@@ -9,6 +12,7 @@
 #include <cstddef>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/store/SettingsStore.h"
 #include "game/common/RefActions.h"
 #include "game/scenes/SceneTable.h"
@@ -19,6 +23,70 @@
 using common::play;
 using common::setInteractable;
 using common::show;
+
+namespace {
+
+// Tab numbers, in the order of the tab buttons.
+constexpr int kEndlessTab = 0;
+constexpr int kVSTab = 1;
+constexpr int kMultiplayerTab = 2;
+
+// What the keys run: the same operations as the buttons, so hints and clicks stay the same.
+using MenuAction = void (mENUmANAGER::*)();
+constexpr std::array<MenuAction, 3> kOpenTab{&mENUmANAGER::OpenEndless, &mENUmANAGER::OpenVS,
+                                             &mENUmANAGER::OpenMultiplayer};
+constexpr std::array<MenuAction, 6> kStartLevel{&mENUmANAGER::loadlevel1, &mENUmANAGER::loadlevel2,
+                                                &mENUmANAGER::loadlevel3, &mENUmANAGER::loadlevel4,
+                                                &mENUmANAGER::loadlevel5, &mENUmANAGER::loadlevel6};
+constexpr std::array<MenuAction, 3> kSetQuality{&mENUmANAGER::LowQuality, &mENUmANAGER::MediumQuality,
+                                                &mENUmANAGER::HighQuality};
+constexpr std::array<eng::Key, 6> kNumberKeys{eng::Key::Num1, eng::Key::Num2, eng::Key::Num3,
+                                              eng::Key::Num4, eng::Key::Num5, eng::Key::Num6};
+
+bool isShown(const eng::ObjectRef& object) { return object && object->activeSelf(); }
+
+// Level 1 is always open and has no stored key.
+bool levelUnlocked(const eng::SettingsStore& s, int level) {
+    return level == 1 || s.getInt(keys::kLevelUnlocked(level)) == 1;
+}
+
+// The lowest number key from 1 to `count` that went down this frame, or 0 for none.
+int pressedNumber(const eng::Input& in, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (in.keyDown(kNumberKeys[static_cast<std::size_t>(n - 1)])) return n;
+    return 0;
+}
+
+// The tab whose panel is shown, or -1 for none.
+int shownTab(const mENUmANAGER& menu) {
+    if (isShown(menu.EndlessHolder)) return kEndlessTab;
+    if (isShown(menu.VSHolder)) return kVSTab;
+    return isShown(menu.MultiplayerHolder) ? kMultiplayerTab : -1;
+}
+
+void runShortcuts(mENUmANAGER& menu, const eng::Input& in, const eng::SettingsStore& s) {
+    const bool settingsOpen = isShown(menu.settingsPart);
+    if (in.keyDown(eng::Key::S)) {
+        if (settingsOpen) menu.CloseSettings();
+        else menu.OpenSettings();
+        return;
+    }
+    if (settingsOpen) {
+        // The start panel is hidden now, so no key may start a race or change the tab.
+        const int preset = pressedNumber(in, 3);
+        if (preset != 0) (menu.*kSetQuality[static_cast<std::size_t>(preset - 1)])();
+        return;
+    }
+    if (const int level = pressedNumber(in, 6); level != 0) {
+        if (levelUnlocked(s, level)) (menu.*kStartLevel[static_cast<std::size_t>(level - 1)])();
+        return;
+    }
+    const int step = (in.keyDown(eng::Key::Right) ? 1 : 0) - (in.keyDown(eng::Key::Left) ? 1 : 0);
+    const int tab = shownTab(menu) + step;
+    if (step != 0 && tab >= kEndlessTab && tab <= kMultiplayerTab) (menu.*kOpenTab[static_cast<std::size_t>(tab)])();
+}
+
+} // namespace
 
 void mENUmANAGER::start() {
     auto& s = store();
@@ -34,12 +102,14 @@
 }
 
 void mENUmANAGER::update() {
+    // Ahead of the ticks: a missing tick does not turn the keys off, and a new preset shows at once.
+    runShortcuts(*this, input(), store());
     // A failed tick also skips the level buttons for this frame.
     if (!checkQuality()) return;
     // Holds pointers to the fields in level order, so level 4 is found at index 4 - 2 = 2.
     const std::array<const eng::Ref<eng::Button>*, 5> buttons{&Level2, &Level3, &Level4, &Level5, &Level6};
     for (int level = 2; level <= 6; ++level) {
-        if (store().getInt(keys::kLevelUnlocked(level)) != 1) continue;
+        if (!levelUnlocked(store(), level)) continue;
         if (!setInteractable(*buttons[static_cast<std::size_t>(level - 2)], true)) return;
     }
 }
@@ -60,21 +130,22 @@
 
 void mENUmANAGER::openTab(int which) {
     // Panels in the order Endless, Multiplayer, VS; tab buttons Endless, VS, Multiplayer.
-    const bool ok = show(EndlessHolder, which == 0) && show(MultiplayerHolder, which == 2) &&
-                    show(VSHolder, which == 1) && setInteractable(EndlessBtn, which != 0) &&
-                    setInteractable(VSBtn, which != 1) && setInteractable(multiplayerBtn, which != 2);
+    const bool ok = show(EndlessHolder, which == kEndlessTab) && show(MultiplayerHolder, which == kMultiplayerTab) &&
+                    show(VSHolder, which == kVSTab) && setInteractable(EndlessBtn, which != kEndlessTab) &&
+                    setInteractable(VSBtn, which != kVSTab) &&
+                    setInteractable(multiplayerBtn, which != kMultiplayerTab);
     // The chain above stops at its first failure, which also drops the click but leaves earlier
     // changes in place.
     if (ok) play(MenuEffect);
 }
 
-void mENUmANAGER::OpenEndless() { openTab(0); }
-void mENUmANAGER::OpenVS() { openTab(1); }
+void mENUmANAGER::OpenEndless() { openTab(kEndlessTab); }
+void mENUmANAGER::OpenVS() { openTab(kVSTab); }
 
 void mENUmANAGER::OpenMultiplayer() {
     // Started ahead of the tab switch, so the hint does not depend on the panels being found.
     startRoutine(showinstructionad());
-    openTab(2);
+    openTab(kMultiplayerTab);
 }
 
 void mENUmANAGER::load(int buildIndex, bool click) {
